Make loading and saving the notification schedule robust. Today a save can replace a good schedule file with a cut-off one when the disk fills up, and a title or text that is not valid UTF-8 makes the save throw into game code. A file or folder that cannot be accessed can also make construction throw.

A failed save should keep the previous file and leave no temporary file behind. Invalid bytes should be saved as replacement characters. Access and read failures should be logged, and the schedule should start empty. The file format must stay as it is.

The schedule file exists so that reminders survive a restart, and the present code already aims at that: Save writes to a temporary file next to the real one and renames it into place. The idea is right, but the error handling around it has holes. Some failures are not noticed at all, and others leave Load or Save as exceptions that neither function handles.

The most damaging hole is in the write check. Save streams the JSON into a std::ofstream and tests `if (!out)` directly afterwards, while the stream is still open. A short document normally sits in the stream's buffer at that point, so the test only says that the buffer accepted it. The bytes reach the disk when the inner block ends and the destructor closes the file, and the destructor has no way to report an error. The rename then runs regardless.

Take a schedule of about 300 bytes and a disk with no free space. Under the present lines the temporary file can be created, the insertion succeeds into the buffer, the check passes, the flush in the destructor fails silently, and fs::rename puts an empty file over the good one. The next start finds a document that does not parse, logs it as unreadable and begins with no reminders. With an explicit close before the check, the failed flush sets failbit, the save logs its existing error, and the previous file is still there.

The second hole is the call to dump(1). By default nlohmann's dump is strict about UTF-8 and throws a type_error when a string holds an invalid byte. Titles and texts are handed in by game code, so a Latin-1 string is enough to trigger it. With the title "Caf\xE9 open", the present Save has already truncated the temporary file when dump throws, and the exception goes out to whoever called Save.

That exception also outlives the first call. Scheduling puts the entry into memory before the save, so as long as the entry is pending, each later save throws for the same reason. Tick is the worst case: it takes the due entries out, then calls Save, and only after that launches anything. If an unrelated pending entry holds the bad byte, the due ones are gone from memory without being shown.

I pass error_handler_t::replace to dump, so the title above is saved as "Caf", then U+FFFD, then " open". Rejecting the entry in Schedule would be the alternative, but that method returns void, and losing a whole reminder over one byte is worse than a replacement character. Dropping the byte silently would hide the mistake from the game's author. The indent of 1, the space as indent character and the unescaped non-ASCII output are what dump(1) uses already, so a schedule with valid text gives the same file as before.

On the loading side, fs::exists(path_) is the overload that throws. A missing file is fine, but if the folder cannot be searched, the status is unknown and a filesystem_error leaves the constructor. The overload with an error_code separates the two cases: a missing file still returns quietly, and a failed lookup is logged and leaves the schedule empty. Notifications are a convenience, so they should not be able to stop the game from starting.

Reading has a similar gap. The parser receives the std::ifstream itself and the catch clause covers only nlohmann::json::exception. The parser takes its bytes from the stream buffer, and with some standard libraries a failed read there throws an I/O exception that this clause does not match. I therefore read the file into a string first through istream::read, which turns such a failure into badbit, and parse the string afterwards. Widening the catch to std::exception would stop the escape too, but it would report a disk error as a damaged document.

The read loop needs some care, because the final read normally comes up short and sets failbit and eofbit although it delivered data. The loop must go on while gcount() is above zero, and only bad() may count as a failure. An empty file then yields an empty string, which still fails in the parser and takes the existing "unreadable" path. A file that cannot be opened used to take that path as well, with a misleading parse message; it now gets its own line saying that it cannot be read. In both cases the schedule starts empty, as it does today.

Failed saves also need cleaning up. At present a failed write or a failed rename leaves the .tmp file in the data folder, where nothing in Load picks it up. I remove it in both cases with the non-throwing fs::remove and ignore its result, because the save has already logged the error that matters. After a failed rename this discards a complete new schedule on disk, but memory still holds it and the next save writes it again.

I keep the helpers in an anonymous namespace, since they need nothing from the class beyond a const NotificationSchedule and a path, and the class declaration can stay untouched. Two comments need attention. The overview should say that file errors are logged rather than thrown. The remark in Tick that a reminder will not show again after a restart is true only if the save succeeded, so it should say so, and also that the due entries are launched even after a failed save.

A test should schedule an entry with an invalid byte, expect no exception, construct a second object on the same folder and find the entry with U+FFFD in its title. Another should put a directory where notifications.json belongs and check that construction gives no pending entries, and that a later save leaves no .tmp behind. A plain round trip should pin down that valid text comes back unchanged. The full-disk case is hard to reproduce portably, so I would leave it to review of the close and the check after it.

@@ -1,14 +1,19 @@
 /*
  * Keeps a notification schedule in memory, mirrors it to a JSON file and shows due entries by
  * launching notify-send. Construction loads the file, and changes to channels or entries save it
- * again. Tick takes the due entries out, saves, then launches one process for each until a launch
+ * again. File errors are logged, not thrown: a failed load starts with an empty schedule, and a
+ * failed save leaves the previous file in place.
+ * Tick takes the due entries out, saves, then launches one process for each until a launch
  * fails. Reminders survive a restart this way, but they appear only when something calls Tick.
  */
 #include "engine/platform/desktop_notifications.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/platform/process_launcher.h"
@@ -16,6 +21,45 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole file into `text`; false when it cannot be opened or a read fails. The parser is
+// not given the stream itself: it takes bytes from the stream buffer, where a failed read may throw
+// something other than a JSON exception.
+bool ReadWholeFile(const std::string& file, std::string* text) {
+  std::ifstream in(file);
+  if (!in) return false;
+  char chunk[4096];
+  // The last read normally comes up short and fails, but gcount still tells what it delivered.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text->append(chunk, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Makes `text` the whole content of the file; false when any part of it could not be written.
+bool WriteWholeFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only here.
+  // The destructor would close the file too, but it would drop the error.
+  out.close();
+  return !out.fail();
+}
+
+// The content of the schedule file. Titles and texts come from the game and may hold bytes that
+// are not UTF-8. The default dump throws on those; here each becomes U+FFFD.
+std::string ToFileText(const NotificationSchedule& schedule) {
+  return schedule.ToJson().dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Cleans up after a failed save. That failure is already logged, so an error here is ignored.
+void DiscardTemporary(const std::string& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(std::string dataDir) {
   // An empty folder leaves the path empty, which makes Load and Save do nothing: the schedule then
@@ -25,10 +69,21 @@
 }
 
 void DesktopNotifications::Load() {
-  if (path_.empty() || !fs::exists(path_)) return;
-  std::ifstream in(path_);
+  if (path_.empty()) return;
+  std::error_code ec;
+  const bool present = fs::exists(path_, ec);
+  if (ec) {
+    Log::Error("{}: cannot look up the notification schedule ({}); starting with none", path_, ec.message());
+    return;
+  }
+  if (!present) return;
+  std::string text;
+  if (!ReadWholeFile(path_, &text)) {
+    Log::Error("{}: cannot read the notification schedule; starting with none", path_);
+    return;
+  }
   try {
-    schedule_.FromJson(nlohmann::json::parse(in));
+    schedule_.FromJson(nlohmann::json::parse(text));
   } catch (const nlohmann::json::exception& e) {
     // A damaged schedule only loses reminders; start empty and overwrite it.
     Log::Error("{}: unreadable notification schedule ({}); starting with none", path_, e.what());
@@ -43,19 +98,19 @@
   std::error_code ec;
   fs::create_directories(fs::path(path_).parent_path(), ec);
   // The temporary file sits in the same folder because a rename across file systems would fail.
-  // The inner block closes it before the rename.
+  // WriteWholeFile has closed it by the time of the rename.
   const std::string tmp = path_ + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << schedule_.ToJson().dump(1) << "\n";
-    if (!out) {
-      Log::Error("{}: cannot write the notification schedule", tmp);
-      // Leaving here keeps the previous schedule file as it was.
-      return;
-    }
+  if (!WriteWholeFile(tmp, ToFileText(schedule_))) {
+    Log::Error("{}: cannot write the notification schedule", tmp);
+    DiscardTemporary(tmp);
+    // Leaving here keeps the previous schedule file as it was.
+    return;
   }
   fs::rename(tmp, path_, ec);  // atomic: never a half-written schedule
-  if (ec) Log::Error("{}: cannot replace the notification schedule: {}", path_, ec.message());
+  if (ec) {
+    Log::Error("{}: cannot replace the notification schedule: {}", path_, ec.message());
+    DiscardTemporary(tmp);
+  }
 }
 
 void DesktopNotifications::RegisterChannel(const std::string& id, const std::string& name,
@@ -102,7 +157,8 @@
   auto due = schedule_.TakeDue(WallClock::ToUnixSeconds(now));
   if (due.empty()) return;
   // Saved before launching: a crash in the loop may lose a reminder, but it will not show again
-  // after a restart.
+  // after a restart. That holds only if the save succeeds; a failed save is logged, and the due
+  // entries are launched all the same.
   Save();
   for (auto& n : due) {
     // After one failed launch the remaining entries are skipped. They have already left the
